The folder list holds only where each system folder is now. When a user has moved Documents or Pictures to another drive, the standard location, such as Documents under the profile, is missing from the list, although it may still exist and hold files. The uninstaller therefore does not guard it. Please include the default locations that the system reports, for known folders and for the older special folders, also where a folder's parent has been moved. The paths listed today must keep their order and come first, and no path may appear twice.

KnownFolderPaths gathers paths from three sources: the special folders by CSIDL, the registered known folders, and the ProgramW6432 environment variable. The first two sources are asked only for the present location. SHGetSpecialFolderPathW has no parameter for anything else, and IKnownFolder::GetPath is called with KF_FLAG_DONT_VERIFY alone, which returns the redirected path once a folder has been moved. The default location of a moved folder is therefore never requested.

This matters because of what the list is for. InstallFolder.cpp turns each path into its forms and pushes them into a collection named guarded, so a path that is missing here is probably a path the uninstaller does not protect. Moving Documents does not always empty the old folder: the user can decline to move the files, and programs with a fixed path may go on writing there. The old folder still looks like a system folder to the user, so it deserves the same protection as the new one.

Take Documents moved from C:\Users\me\Documents to D:\Docs. Today both sources report D:\Docs, Add keeps it once, and C:\Users\me\Documents is not contributed by that folder at all. With the change, D:\Docs stays where it is in the list and C:\Users\me\Documents follows later as a default. If Documents has not been moved, the default path equals the present one, the std::find check in Add drops it, and the list gains nothing for that folder.

For known folders, the same GetPath call can answer with KF_FLAG_DEFAULT_PATH, so no new interface is needed. One request is not enough, though, because a default may be relative to the parent's present location. If Pictures is moved to D:\Pics, the default of its child Screenshots can come back as D:\Pics\Screenshots, which is again the moved tree. Adding KF_FLAG_NOT_PARENT_RELATIVE asks for the default independently of the parent, which should give C:\Users\me\Pictures\Screenshots. I ask for both forms, since each is a location the system itself would choose.

That makes three GetPath calls per folder, each with its own CoTaskMem string. I move the call into a small helper, AddKnownFolderPath, which takes the extra flags and always includes KF_FLAG_DONT_VERIFY. The existing rule that a folder not made yet is guarded all the same then holds for the defaults too. A virtual folder still fails in GetPath and adds nothing, and a failure for one form does not prevent the others from being tried.

Systems before Vista have no known folders, so the special folders need their own answer. SHGetFolderPathW from the same shell library accepts SHGFP_TYPE_DEFAULT, and CSIDL_FLAG_DONT_VERIFY makes it return a path without checking that the folder exists. I keep SHGetSpecialFolderPathW for the present location instead of serving both cases from the newer function, because the two may treat missing folders differently and today's entries should not shift. The default gets its own buffer, so a failed first call cannot leave text behind that the second one picks up.

Order needs some care. If a default were added directly to folders inside the loops, it could land ahead of a present path, or take the place of an equal path that a later folder reports as its present location. I therefore collect the defaults in a second vector and pass them through Add only after ProgramW6432 has been handled. The present paths then form the same sequence as before, and the final pass removes any default that is already among them. The alternative of a second walk over all ids would need the manager and the id array again for no gain.

Add compares strings exactly, so a default that differs from the present path only in letter case would be listed beside it. I leave that comparison alone: loosening it could drop entries that are returned today, and a second spelling of a guarded folder does no harm to a caller that only collects paths to protect. The visible cost is a longer list when folders have been moved, and a few more shell calls per folder. The function's signature does not change, so the loop in InstallFolder.cpp needs no adjustment.

The result depends on the machine, so a test should not expect fixed paths. It can ask SHGetKnownFolderPath for FOLDERID_Documents with KF_FLAG_DEFAULT_PATH and KF_FLAG_DONT_VERIFY and check that the answer is in the list, then check that no string occurs twice. On an account with Documents redirected, it should also find both the present and the default path, with the present one first. A moved parent such as Pictures is worth one manual check, because that case rests on how the shell resolves KF_FLAG_NOT_PARENT_RELATIVE.

@@ -33,14 +33,26 @@
   bool initialized_;
 };
 
+// Skips a path that is there already: the first mention keeps its place.
 void Add(std::wstring path, std::vector<std::wstring>* folders) {
   if (path.empty() || std::find(folders->begin(), folders->end(), path) != folders->end()) return;
   folders->push_back(std::move(path));
 }
 
+// Adds one location of a known folder: the present one without flags, or
+// the default one that the flags ask for.
+void AddKnownFolderPath(IKnownFolder* folder, DWORD flags, std::vector<std::wstring>* folders) {
+  // Virtual folders have no path; a folder not made yet is guarded all the same.
+  UniqueCoTaskMem<wchar_t> path;
+  if (SUCCEEDED(folder->GetPath(KF_FLAG_DONT_VERIFY | flags, path.Put())) && path) {
+    Add(path.Get(), folders);
+  }
+}
+
 // Every known folder registered on the system, the user's and the public
 // ones, and those of other programs. Systems before Vista have none.
-void AddKnownFolders(std::vector<std::wstring>* folders) {
+// The default locations go to a list of their own.
+void AddKnownFolders(std::vector<std::wstring>* folders, std::vector<std::wstring>* defaults) {
   ScopedComApartment apartment;
   ComPtr<IKnownFolderManager> manager;
   if (FAILED(CoCreateInstance(kKnownFolderManager, nullptr, CLSCTX_INPROC_SERVER,
@@ -52,20 +64,26 @@
   for (UINT i = 0; i < count; ++i) {
     ComPtr<IKnownFolder> folder;
     if (FAILED(manager->GetFolder(ids.Get()[i], folder.Put()))) continue;
-    // Virtual folders have no path; a folder not made yet is guarded all the same.
-    UniqueCoTaskMem<wchar_t> path;
-    if (SUCCEEDED(folder->GetPath(KF_FLAG_DONT_VERIFY, path.Put())) && path) {
-      Add(path.Get(), folders);
-    }
+    AddKnownFolderPath(folder.Get(), 0, folders);
+    // A default may follow a parent that was moved, so it is asked for both
+    // below the parent's present location and apart from it.
+    AddKnownFolderPath(folder.Get(), KF_FLAG_DEFAULT_PATH, defaults);
+    AddKnownFolderPath(folder.Get(), KF_FLAG_DEFAULT_PATH | KF_FLAG_NOT_PARENT_RELATIVE, defaults);
   }
 }
 
 // The special folders by number cover the systems without known folders;
 // their numbers stay below 0x40 (the user profiles' parent is 0x3e).
-void AddSpecialFolders(std::vector<std::wstring>* folders) {
+// The default locations go to a list of their own.
+void AddSpecialFolders(std::vector<std::wstring>* folders, std::vector<std::wstring>* defaults) {
   for (int csidl = 0; csidl < 0x40; ++csidl) {
     wchar_t path[MAX_PATH] = {};
     if (SHGetSpecialFolderPathW(nullptr, path, csidl, FALSE)) Add(path, folders);
+    wchar_t standard[MAX_PATH] = {};
+    if (SUCCEEDED(SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_DONT_VERIFY, nullptr,
+                                   SHGFP_TYPE_DEFAULT, standard))) {
+      Add(standard, defaults);
+    }
   }
 }
 
@@ -79,9 +97,13 @@
 
 std::vector<std::wstring> KnownFolderPaths() {
   std::vector<std::wstring> folders;
-  AddSpecialFolders(&folders);
-  AddKnownFolders(&folders);
+  std::vector<std::wstring> defaults;
+  AddSpecialFolders(&folders, &defaults);
+  AddKnownFolders(&folders, &defaults);
   // A 32-bit program sees the x86 folder as Program Files.
   AddEnvironmentFolder(L"ProgramW6432", &folders);
+  // A folder that was moved may have left files at its default location.
+  // The defaults come last, so the present locations keep their order.
+  for (auto& path : defaults) Add(std::move(path), &folders);
   return folders;
 }
